Most feedback sounds hold their call until they have been heard, and a run driven by a script has no way around that. Each key click or button sound therefore costs its full length, even where nobody listens.

Let the environment variable DRAVIMOX_SOUND_NO_WAIT name the sounds whose calls return at once. It takes either "all" or a comma-separated list of sound ids and id ranges, such as "23020,23026-23030". The named sounds must still play and report their result as before. When the variable is unset or empty, waiting stays as it is today.

Whether a feedback sound holds its caller is fixed in code today. The rule table carries a `wait` value for each fixed request, and the row for `kSoundRequestButton` has it set to true. For sounds given by id, `kMusicalSoundWithoutWaiting` names 23027 as the one that plays on. The result reaches the `PlayResource` call as `chosen.wait`, which selects `SoundWait::kUntilDone` or `SoundWait::kNo`, and nothing outside the code can influence that choice.

That is right for a student, who should hear the click before the program moves on. It is a poor fit for a scripted run. The audio output lets sounds last their natural length even when there is no device, so a script that presses many keys pays for every click. The lesson and typing code asks for the key click in several places, so the cost probably adds up quickly. Switching the sound options off is no substitute, because then the sounds are not played and the script exercises a different path.

An environment variable suits this need. The program already takes `DRAVIMOX_TRACE` and `DRAVIMOX_AUDIO_CAPTURE` from the environment for runs under test, so a script author will look there first. A new value in the settings record would be worse, since that record is stored in files and copied between classes and students, and a test convenience does not belong there. An extra parameter on `PlayFeedbackSound` would not help either, because the screens make the calls, not the script.

The variable accepts more than an on/off value because skipping every wait has a price. A new sound replaces one that is still playing, so sounds requested in quick succession cut each other off when nobody waits. A script that records the audio may want to skip the clicks and still hear the musical sounds in full. Ids and ranges allow that choice, and "all" covers the run that does not care. The musical sounds are numbered consecutively, so a range such as "23026-23030" is the natural way to name them as a group.

I apply the variable at the `PlayResource` call and leave the rule table's values alone. There, `wait` becomes `chosen.wait && !IsWaitSkipped(chosen.sound)`, so one expression covers the fixed requests and the sounds given by id alike. The variable can only take a wait away. Sound 23027, which already returns at once, cannot be made to wait by it. The return value still comes from `played`, so callers receive the same kind of result.

Take the talking buttons' sound, `kSoundButton`, whose id is 23024. Its row has `wait` true, so today the call always passes `kUntilDone`. With the variable set to "23020-23024", the range covers 23024, `wait` is false and the call passes `kNo`. With "23020,23026-23030", neither entry covers 23024, so the call still waits. With the variable unset or empty, `IsWaitSkipped` returns false and `chosen.wait` decides alone, as it does now.

Malformed input should not break a run. `EntryCovers` accepts one number, or two numbers joined by a hyphen, and the whole entry must be used up. An empty entry, an entry such as "23020x", an unfinished range such as "23026-", or a number too large for an `int` covers no sound, and the entries after it are still examined. A range written backwards covers nothing, because no id satisfies both comparisons. I read the variable for each sound rather than once, so a test can change it between two calls, and reading it is negligible next to playing audio.

A test should set the variable to the key click's id and check that the call returns while the shared player is still playing, then clear it and check that the player is idle on return. Further cases should cover a range including both its ends, "all", and a malformed entry followed by a good one. Two comments also need care: the one on `SoundRule` and the one on `kMusicalSoundWithoutWaiting` both describe waiting as settled by the code alone, so they now have to allow for the variable.

@@ -1,7 +1,11 @@
 #include "shell/utility/feedback_sound.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/trace.h"
 #include "platform/media/sound_player.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The fixed requests: the sound each plays, the value of "SOUND" (0-based) that switches it
-// on, and whether the call waits until it has been heard.
+// on, and whether the call waits until it has been heard (unless kNoWaitVariable names the
+// sound).
 struct SoundRule {
     int request;
     int sound;
@@ -30,8 +35,43 @@
     {kSoundRequestButton, kSoundButton, 3, true},
 }};
 
-// The one musical sound that plays on while the program goes on.
+// The one musical sound that plays on while the program goes on, whatever kNoWaitVariable says.
 constexpr int kMusicalSoundWithoutWaiting = 23027;
+
+// The environment variable that names the sounds a scripted run does not wait for: "all", or
+// sound ids and ranges of them, separated by commas without blanks ("23020,23026-23030").
+// Unset or empty: every sound waits or not by its own rule.
+constexpr const char* kNoWaitVariable = "DRAVIMOX_SOUND_NO_WAIT";
+
+// Whether an entry of the list, one id or "first-last", covers the sound. An entry in any
+// other form covers none.
+bool EntryCovers(std::string_view entry, int sound) {
+    const char* const end = entry.data() + entry.size();
+    int first = 0;
+    const auto [firstEnd, firstError] = std::from_chars(entry.data(), end, first);
+    if (firstError != std::errc{}) return false;
+    if (firstEnd == end) return sound == first;
+    if (*firstEnd != '-') return false;
+    int last = 0;
+    const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, end, last);
+    if (lastError != std::errc{} || lastEnd != end) return false;
+    return sound >= first && sound <= last;
+}
+
+// Read again for each sound, so that a test can change the variable between two calls.
+bool IsWaitSkipped(int sound) {
+    const char* value = std::getenv(kNoWaitVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    if (rest == "all") return true;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (EntryCovers(rest.substr(0, comma), sound)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 struct ChosenSound {
     int sound = 0;  // 0: nothing to play
@@ -66,8 +106,9 @@
     // Keeps the embedded sounds linked into the program.
     static const bool soundsLinked = resources::EmbeddedSoundCount() > 0;
     (void)soundsLinked;
+    const bool wait = chosen.wait && !IsWaitSkipped(chosen.sound);
     const bool played = platform::SoundPlayer::Shared().PlayResource(
-        chosen.sound, chosen.wait ? platform::SoundWait::kUntilDone : platform::SoundWait::kNo);
+        chosen.sound, wait ? platform::SoundWait::kUntilDone : platform::SoundWait::kNo);
     return played ? 1 : 0;
 }
 
